When a latitude or longitude limit check, or a check on a line with no field, fails in the navigation number and field tests, the failure does not say which value or which reading went wrong, because several are judged together. Each failure should identify its own field or blank line, and every limit value should be judged both as a latitude and as a longitude.

LatitudeAndLongitudeLimitsAreInclusive makes two assertions. The first joins four accepted fields with &&, and the second joins four rejected fields with ||. The loop over blank lines in the FieldReader test does the same: Text and AtEnd share one EXPECT_TRUE, while Number, Integer and Ident share one EXPECT_FALSE. Every check is sound, but a failure only prints the whole joined expression and the single bool it came to.

The joining also hides results. Suppose ParseLatitude turned down "-90.0". Today the && stops there, both longitude calls are skipped, and the report says that a four-call expression is false where true is expected. With one assertion per field and parser, the report carries the text "latitude -90.0" with the two verdicts, and the remaining fields are still judged. Likewise, if Number accepted a blank line today, the || would stop before Integer and Ident, and nothing would tell whether the line was "" or " \t\r".

For the limits I prefer a table over a streamed message on the joined assertions, since such a message could only list all four fields again. A row holds the field and whether each parser takes it, so the two ranges can be read side by side. It also states a few verdicts that are not asserted in this test today: "180" is no latitude, and "90.0000001" is a longitude although it is just past the latitude limit. These follow from the declared ranges of -90..90 and -180..180, so they should hold with the parsers as they stand. All eight present fields stay, with the verdicts they have now.

For the blank lines, the loop needs only a trace and separate assertions. Streaming the line raw would be useless, because a space, a tab and a carriage return do not show in a report. GoogleTest's PrintToString on a std::string quotes the text and escapes the control characters, so the second line appears as " \t\r" and the first as an empty pair of quotes. The conversion to std::string only spells out what is printed, because a const char* would be printed as the same quoted text, without its address. Text is better compared with "" than tested with empty(), since a failure then shows what was returned. Each reading keeps its own fresh FieldReader, as now, so one reading cannot move the place of another.

Only the tests change, and the parsers and the reader keep their behaviour. I leave the output value out of the limit checks: a rejected field may or may not leave v alone in ParseLatitude and ParseLongitude, and this test is about which fields are accepted. What has to remain pinned is that both ends of each range are inside, that a value slightly beyond is outside, and that a line without a field gives an empty text, is at its end, and yields no number, integer or ident.

@@ -93,11 +93,24 @@
 }
 
 TEST(NavNumbers, LatitudeAndLongitudeLimitsAreInclusive) {
-  double v;
-  EXPECT_TRUE(ParseLatitude("90", v) && ParseLatitude("-90.0", v) && ParseLongitude("180", v) &&
-              ParseLongitude("-180.00000", v));
-  EXPECT_FALSE(ParseLatitude("90.0000001", v) || ParseLatitude("-90.00001", v) || ParseLongitude("180.00001", v) ||
-               ParseLongitude("-180.1", v));
+  const struct {
+    const char* field;
+    bool latitude, longitude;  // whether the field is accepted as each
+  } cases[] = {
+      {"90", true, true},
+      {"-90.0", true, true},
+      {"90.0000001", false, true},
+      {"-90.00001", false, true},
+      {"180", false, true},
+      {"-180.00000", false, true},
+      {"180.00001", false, false},
+      {"-180.1", false, false},
+  };
+  for (const auto& c : cases) {
+    double v;
+    EXPECT_EQ(ParseLatitude(c.field, v), c.latitude) << "latitude " << c.field;
+    EXPECT_EQ(ParseLongitude(c.field, v), c.longitude) << "longitude " << c.field;
+  }
 }
 
 struct ReadLine {
@@ -270,11 +283,15 @@
     }
   }
   for (const char* blank : {"", " \t\r"}) {  // no field at all
+    SCOPED_TRACE("blank line " + ::testing::PrintToString(std::string(blank)));  // its bytes escaped
     double v;
     int i;
     std::string_view ident;
-    EXPECT_TRUE(FieldReader(blank).Text().empty() && FieldReader(blank).AtEnd());
-    EXPECT_FALSE(FieldReader(blank).Number(v) || FieldReader(blank).Integer(i) || FieldReader(blank).Ident(ident));
+    EXPECT_EQ(FieldReader(blank).Text(), "");
+    EXPECT_TRUE(FieldReader(blank).AtEnd());
+    EXPECT_FALSE(FieldReader(blank).Number(v));
+    EXPECT_FALSE(FieldReader(blank).Integer(i));
+    EXPECT_FALSE(FieldReader(blank).Ident(ident));
   }
   // The rest of the line, trimmed as a name is.
   FieldReader r("A  B \t SEATTLE  TACOMA \t\r\v");
